The keyboard tests mostly work the keys through their button commands, so they still pass if a key cannot be reached with the stylus. Real taps on keys happen in the double-tap test alone, for four character keys in the first layout. Please have the tests also tap keys where they show on the screen: the sample keys of each layout and case, a few keys in every place where the placement test opens the keyboard, and the case, layout, backspace, delete and OK keys. The existing checks should stay, including those that use commands.

The keyboard exists to be tapped with a stylus, yet the layout and case test works its keys with k->PressButton(key). That call delivers the command of the button and does not depend on where the button is on the screen. A key that is covered by another window or placed wrongly still types its character in such a test. The check on fieldText_ therefore proves the key table, but not that a user can reach the key.

The double-tap test already shows the better way. It reads the window rectangle of each key, taps its centre through driver.Tap and then lets 1000 ms of virtual time pass. Its own comment says that a covered or misplaced key would fail there, though PressButton would not notice. However, this loop is written inside that one test and covers only the ids 1063, 1070, 1093 and 1041.

I want the tapping available to every test in the fixture, so I move that loop body into a helper, UseKey, with a small enum that says whether a key gets its command or a tap. A helper that only taps would also do. However, the layout and case test has to run the same keys both ways, and one function with a Way argument lets it do so with a single loop. The helper takes a CDialog pointer, because the double-tap test has the keyboard as a CDialog and PressButton and GetDlgItem are both available there.

I do not replace the command presses with taps. The two ways fail for different reasons: a wrong character in the key table breaks both, while a key that the stylus cannot reach breaks only the tap. If both run on the same case, a failure points to one cause or the other. For that reason the failure message gains the word "tapped" or "pressed" after the layout and the case.

Take the case with layout 2, case 0 and the keys 1041, 1048, 1053 and 1054, which must give "ĄŪŽQ". At present the four commands produce that text and the check passes, even if key 1048 were hidden behind another window. With the change, the same case runs a second time with taps. If key 1048 were covered, its tap would go to the covering window and the text would lack the "Ū", so the second run would fail with "2 0 tapped".

Layout and case are shared static state, so I set them inside the inner loop, before each run. The sample keys are all character keys and should not change that state, but setting it again keeps the two runs independent. Each run also starts from an empty field, so the tapped text cannot be appended to the pressed text.

The placement test has the same gap in another form. ExpectKeysOnScreen compares rectangles with the limits of the screen, and a rectangle can lie within them while something else is on top of the key. After that check I tap 1054, 1070, 1093 and 1041 in each case and expect "ЙА 1" in the field. Today no key is worked at that point, so the field's text says nothing about the keys. I use only these four because their characters in the first layout are already known from the layout and case test. The rectangle check continues to cover every row.

The command keys need a test of their own, because they change the keyboard or the text instead of typing a character. Starting from "x", a tap on the case key must make key 1047 show "&&", and a tap on the layout key must make key 1054 show "Q". The field must still hold "x" after both. Then key 1041 gives "x!", backspace brings back "x" and delete leaves the field empty. At the end I also check that layout 1 and case 1 remain set, since one tap on each key moves the state by exactly one step.

The OK key is the delicate one, because a tap on it ends the keyboard while the hook is still running. The modal hook allows this: its answer is pressed only if the hook has not already ended the dialog. I check IsEnded just before the tap and again just after it, so the test shows that the tap itself closed the keyboard and not the answer that the fixture returns later. The result of the run must then be IDOK, which is what RunKeyboard documents as 1 after OK.

Timing matters for taps. Two quick taps can be taken as a double tap, as the double-tap test relies on for the field. UseKey therefore keeps the pause of 1000 ms after each tap, and this also separates the last tap of one run from the first tap of the next. The clock is virtual, so the pause should add almost nothing to the real running time. After a tap on OK the pause is harmless, because UseKey does not touch the keyboard again once it has tapped.

In the double-tap test, the loop becomes a call to UseKey for the same four ids in the same order. The rectangle, the centre point and the pause are computed as before, so the test keeps its meaning. The explanation of why a tap is stricter than PressButton moves to the helper, where it applies to all the tests that use it. The opening comment of the file also mentions the stylus now, since this becomes part of what the file covers.

I considered tapping all the keys in every layout and comparing the text with KeyCaption. I leave that out because a caption is not always the typed character: the button doubles an ampersand, and the caption of the space key may well be something else. Known sample characters give an exact expectation without guessing how the table stores its captions. Nothing in the keyboard itself needs to change, since these tests only pin down behaviour that its users already depend on.

@@ -1,7 +1,7 @@
 // The virtual keyboard: what its keys type in every layout and case, the
 // whole text kept and the edit's own limit respected, the command keys,
-// its place below (or above) its field with every key on the screen, and
-// the edit that opens it on a double tap.
+// its place below (or above) its field with every key on the screen, the
+// keys worked with the stylus, and the edit that opens it on a double tap.
 #include "ui/dialogs/keyboard_dialog.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,24 @@
     return result;
   }
 
+  // The two ways to work a key: the command of its button alone, or a tap on the place where the
+  // key shows on the screen.
+  enum class Way { Command, Tap };
+
+  void UseKey(CDialog* k, int id, Way way) {
+    if (way == Way::Command) {
+      k->PressButton(id);
+      return;
+    }
+    RECT r{};
+    k->GetDlgItem(id)->GetWindowRect(&r);
+    // The tap goes through the display driver to whatever lies at that point, so a covered or
+    // misplaced key would fail here, though PressButton would not notice.
+    driver.Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // The time between taps keeps them single taps rather than halves of a double tap.
+    driver.AdvanceTime(1000);
+  }
+
   display::HeadlessDriver driver;
   std::string fieldText_;
 
@@ -150,14 +168,17 @@
       {2, 0, {1041, 1048, 1053, 1054}, "ĄŪŽQ"}, {2, 1, {1041, 1048, 1053, 1089}, "18=~"},
   };
   for (const Case& c : cases) {
-    DlgKeyboard::SetLayout(c.layout);
-    DlgKeyboard::SetCaps(c.caps);
-    EXPECT_EQ(RunOnField(u"",
-                         [&](DlgKeyboard* k, CEdit*) {
-                           for (int key : c.keys) k->PressButton(key);
-                         }),
-              IDOK);
-    EXPECT_EQ(fieldText_, c.typed) << c.layout << " " << c.caps;
+    // The command alone proves the key table; the tap proves that the key can be reached as well.
+    for (Way way : {Way::Command, Way::Tap}) {
+      DlgKeyboard::SetLayout(c.layout);
+      DlgKeyboard::SetCaps(c.caps);
+      EXPECT_EQ(RunOnField(u"",
+                           [&](DlgKeyboard* k, CEdit*) {
+                             for (int key : c.keys) UseKey(k, key, way);
+                           }),
+                IDOK);
+      EXPECT_EQ(fieldText_, c.typed) << c.layout << " " << c.caps << (way == Way::Tap ? " tapped" : " pressed");
+    }
   }
 }
 
@@ -254,6 +275,31 @@
     EXPECT_EQ(CWnd::GetFocus(), field);
   });
   EXPECT_EQ(fieldText_, "x!");
+}
+
+TEST_F(KeyboardTest, TheCommandKeysAnswerATap) {
+  const int result = RunOnField(u"x", [&](DlgKeyboard* k, CEdit* field) {
+    UseKey(k, DlgKeyboard::kKeyCaps, Way::Tap);
+    EXPECT_EQ(Text(k->GetDlgItem(1047)), "&&");
+    UseKey(k, DlgKeyboard::kKeyLayout, Way::Tap);
+    EXPECT_EQ(Text(k->GetDlgItem(1054)), "Q");
+    EXPECT_EQ(Text(field), "x") << "neither key types";
+    UseKey(k, 1041, Way::Tap);
+    EXPECT_EQ(Text(field), "x!");
+    UseKey(k, DlgKeyboard::kKeyBack, Way::Tap);
+    EXPECT_EQ(Text(field), "x");
+    UseKey(k, DlgKeyboard::kKeyDel, Way::Tap);
+    EXPECT_EQ(Text(field), "");
+    // The tap itself must end the keyboard; the answer that RunOnField gives afterwards is then
+    // not pressed any more.
+    EXPECT_FALSE(k->IsEnded());
+    UseKey(k, DlgKeyboard::kKeyOk, Way::Tap);
+    EXPECT_TRUE(k->IsEnded());
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(fieldText_, "");
+  EXPECT_EQ(DlgKeyboard::GetLayout(), 1);
+  EXPECT_EQ(DlgKeyboard::GetCaps(), 1);
 }
 
 // Every key of the keyboard lies on the screen, above the input panel when
@@ -310,7 +356,10 @@
         EXPECT_EQ(own.right, 240) << c.name << ": shifted left to fit";
       }
       ExpectKeysOnScreen(k, bottom, c.name);
+      // A key within the screen could still be covered, so a few are tapped in each place.
+      for (int key : {1054, 1070, 1093, 1041}) UseKey(k, key, Way::Tap);
     });
+    EXPECT_EQ(fieldText_, "ЙА 1") << c.name;
     wm::ShowInputPanel(false);
   }
 }
@@ -324,16 +373,7 @@
     auto* field = &static_cast<FieldDialog*>(d)->Field;
     KeyboardAnswer() = [&](CDialog* k) {
       ++runs;
-      // The keys are tapped where they show on the screen.
-      for (int id : {1063, 1070, 1093, 1041}) {
-        RECT r{};
-        k->GetDlgItem(id)->GetWindowRect(&r);
-        // The tap goes through the display driver to whatever lies at that point, so a covered or
-        // misplaced key would fail here, though PressButton would not notice.
-        driver.Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        // The time between taps keeps them single taps rather than halves of a double tap.
-        driver.AdvanceTime(1000);
-      }
+      for (int id : {1063, 1070, 1093, 1041}) UseKey(k, id, Way::Tap);
       return DlgKeyboard::kKeyOk;
     };
     RECT f{};
